The dialog fuzz target performs each random step in its simplest form: a key pressed once with no shift key down, a text typed once, a single click that presses and releases in one place. Key handling with Shift, Ctrl or Alt, fields filled past their end, buttons slid off before release and double clicks are therefore reached rarely or not at all. Let the input bytes ask for these variations too. Step bytes below 128 should keep their present meaning; saved inputs with higher step bytes may replay differently.

The step loop takes one byte per step, reduces it modulo 4 and does one of four things: press a key, type a text, click an object of the form that is up, or click a point on the screen. Each of them happens in exactly one way. The key goes through `s.key` with a code and nothing else, so its shift state is always the default 0, and both clicks press and release at the same spot.

That leaves out a good part of what a dialog has to cope with. A form handles a press on a button differently when the pointer leaves the button before the release. An edit field has a boundary at each end, which a single key seldom reaches. With 48 steps at most, an input that wants to fill a long field has to spend most of them on typing, and the fuzzer has to discover that sequence one step at a time.

The harness already offers what is needed: `key` takes a shift state as its second argument, and there are `drag` and `double_click` calls next to `click`. The general random-use steps drag and double-click between arbitrary points, but they don't aim at objects of a dialog. So the need is for a way to reach these calls from the input bytes, not for new harness support.

The obvious way is to raise the modulus and append new cases to the switch. I decide against it because any modulus other than 4 reassigns the low step bytes: with modulo 8, a byte of 5 would stop meaning typing. Any saved input with such a step byte would then replay as something else. The current code uses only the remainder of the step byte, so its magnitude is free to carry a second choice without touching the first.

I therefore split the byte in two. The remainder modulo 4 still picks the kind of step, and the range picks the manner: below 128 plain, 128 to 191 held, 192 to 255 repeated. Both upper ranges hold 64 values, a multiple of 4, so each manner meets each kind equally often. An input whose step bytes all lie below 128 reads the same bytes and makes the same calls as before. One with a higher step byte may consume an extra byte or two there, which shifts the steps that follow; that is the price, and I accept it for a fuzz corpus.

Held means that something stays down. For a key it is the shift state, taken from one more byte as 1 plus the remainder modulo 15, so it runs from 1 to 15 and at least one of the two Shift keys, Ctrl and Alt is down. A state of 0 would only duplicate the plain manner. For a click, held means that the button goes down at one place and comes up at another. For typed text it has no separate meaning, because `type` takes no shift state, so held typing is the same as plain typing.

Repeated means 2 to 17 times for keys and texts, again from one more byte. Seventeen times "Anna" is 68 characters in a single step, which is probably longer than any field of these dialogs. For clicks I use a double click rather than a count, since that is the repetition GEM itself distinguishes. The repeat loops check `s.finished()` before each round, because the first Return or the first Ctrl combination may be the one that ends something.

Take the step bytes 192, 3, 10. Today 192 modulo 4 is 0, so a key is pressed, and 3 selects `0x0E08`, Backspace, once; the 10 then starts the next step as an object click. With the new reading, 192 asks for a repeated key, 3 still selects Backspace, and 10 gives 2 + 10 = 12 presses, which is enough to run into the start of a short field and keep pushing against it.

Take 130, 5, 9 with a form of at least ten objects up. Today 130 modulo 4 is 2, object 5 is clicked, and 9 begins a new step that types a text. With the new reading, 130 is a held click, so the button goes down in the middle of object 5 and comes up in the middle of object 9. If object 5 is a button, that is the slide-off case, which two single clicks cannot produce.

A drag and a double click need coordinates, while `click_object` takes an object number, so I have to work out the middle of an object. `host::object_target` would do it, but it throws `NotOnScreen`, which derives from `std::runtime_error` and not from `harness::Error`. Neither catch in this function takes it, so it would escape the target and look like a crash. I use `object_screen_rect` and `centre` instead, and raise `harness::Error` myself for a hidden object, so that the step is dropped like any other that a person could not take.

An error in the middle of a repeated step deserves a word. The inner catch drops the rest of that step and the loop goes on, but the rounds already made have had their effect. That is what I want, since it is a legitimate state for the dialog to be in, and the comment above the inner `try` should say so. A form can also close in the middle of a repetition, after which the remaining keys go to whatever is beneath it, just as they do with auto-repeat on a real keyboard.

The cost per input goes up, but it stays bounded: 48 steps of at most 17 rounds each. I keep the repeat count at that size for this reason, since each input is also a whole program start. The step limit itself stays at 48, and the object step still does nothing and reads no byte when no form is up.

The checks after the steps are not affected: an exception out of the program still becomes a finding, and the drive folder and leftovers are still examined. What a test should pin down is the byte layout. Inputs with low step bytes have to make the same calls as before, the borders 127, 128, 191 and 192 have to fall in the right manner, and an input that runs out of bytes has to stay harmless. It does: missing bytes read as 0, which gives shift state 1, two repetitions or object 0.

@@ -1,10 +1,21 @@
 // Keys and clicks into each dialog: the first byte chooses the dialog (the card title dialog
 // for an add, a delete and a search, the new file name dialog of both tools, the day page,
 // the information dialog, the deletion alerts); the rest are keys, typed letters and clicks
-// on the dialog's objects or anywhere.
+// on the dialog's objects or anywhere, each done plainly, held (shift keys down, the mouse
+// button dragged) or repeated (a key or a text many times over, a double click).
+#include "platform/host/screen_targets.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// How a step is done. The step byte modulo 4 chooses the step, its range the manner: below 128
+// plain, 128 to 191 held, from 192 up repeated; so every manner goes with every step.
+enum class Manner { Plain, Held, Repeated };
+
+Manner manner_of(std::uint8_t choice) {
+  if (choice < 128) return Manner::Plain;
+  return choice < 192 ? Manner::Held : Manner::Repeated;
+}
 
 // The choice is taken modulo 9, so a first byte of 200 opens case 2, the search. A harness::Error
 // from a step here is left to the caller, which then skips the random steps.
@@ -62,6 +73,70 @@
       s.key(0x1C0D);
       s.menu("Filer", "Slet");
       break;
+  }
+}
+
+// How many times a key or a text comes: 2 to 17 by one more byte when repeated, else once.
+int times_of(random_use::Bytes &in, Manner manner) {
+  return manner == Manner::Repeated ? 2 + in.next() % 16 : 1;
+}
+
+void press_key(harness::Session &s, random_use::Bytes &in, Manner manner) {
+  std::uint8_t k = in.next();
+  // Bytes from 200 up take two more bytes as a raw key code, so keys outside the table
+  // come up too.
+  std::uint16_t code = k < 200 ? random_use::kKeys[k % std::size(random_use::kKeys)] : in.next16();
+  // 1 to 15: at least one of the two Shift keys, Ctrl and Alt is down.
+  int shift = manner == Manner::Held ? 1 + in.next() % 15 : 0;
+  for (int left = times_of(in, manner); left > 0 && !s.finished(); --left)
+    s.key(code, shift);
+}
+
+// Held typing is plain typing: a typed text takes no shift state.
+void type_text(harness::Session &s, random_use::Bytes &in, Manner manner) {
+  const char *text = random_use::kTyped[in.next() % std::size(random_use::kTyped)];
+  for (int left = times_of(in, manner); left > 0 && !s.finished(); --left)
+    s.type(text);
+}
+
+// The middle of an object of the form that is up; nobody can aim at a hidden one.
+host::Point middle_of(OBJECT *tree, int object) {
+  if (host::object_hidden(tree, object)) throw harness::Error("the object is hidden");
+  return host::centre(host::object_screen_rect(tree, object));
+}
+
+// Held: the button goes down on one object and comes up on another, chosen by one more byte.
+void click_form(harness::Session &s, random_use::Bytes &in, Manner manner, OBJECT *tree) {
+  int count = random_use::object_count(tree);
+  int object = in.next() % count;
+  if (manner == Manner::Plain) {
+    s.click_object(tree, object);
+    return;
+  }
+  host::Point from = middle_of(tree, object);
+  if (manner == Manner::Repeated) {
+    s.double_click(from.x, from.y);
+    return;
+  }
+  host::Point to = middle_of(tree, in.next() % count);
+  s.drag(from.x, from.y, to.x, to.y);
+}
+
+// A byte is scaled to 640 by 480: 255 gives x 637 and y 478.
+host::Point any_point(random_use::Bytes &in) {
+  int x = in.next() * 640 / 256, y = in.next() * 480 / 256;
+  return {x, y};
+}
+
+void click_anywhere(harness::Session &s, random_use::Bytes &in, Manner manner) {
+  host::Point from = any_point(in);
+  if (manner == Manner::Plain) {
+    s.click(from.x, from.y);
+  } else if (manner == Manner::Repeated) {
+    s.double_click(from.x, from.y);
+  } else {
+    host::Point to = any_point(in);
+    s.drag(from.x, from.y, to.x, to.y);
   }
 }
 
@@ -80,29 +155,25 @@
         // Asked anew at each step, since the step before may have closed the dialog or opened
         // another.
         gem::FormInfo f = s.form();
-        // A step that raises harness::Error is dropped and the loop goes on; the outer try ends
+        // A step that raises harness::Error is dropped (a repeated one from that round on, what
+        // it did before stays) and the loop goes on; the outer try ends
         // the steps instead, but still reaches the checks below.
         try {
-          switch (in.next() % 4) {
-            case 0: {
-              std::uint8_t k = in.next();
-              // Bytes from 200 up take two more bytes as a raw key code, so keys outside the table
-              // come up too.
-              s.key(k < 200 ? random_use::kKeys[k % std::size(random_use::kKeys)] : in.next16());
-              break;
-            }
+          std::uint8_t choice = in.next();
+          Manner manner = manner_of(choice);
+          switch (choice % 4) {
+            case 0:
+              press_key(s, in, manner);
+              break;
             case 1:
-              s.type(random_use::kTyped[in.next() % std::size(random_use::kTyped)]);
+              type_text(s, in, manner);
               break;
             case 2:
-              if (f.tree) s.click_object(f.tree, in.next() % random_use::object_count(f.tree));
-              break;
-            case 3: {
-              // A byte is scaled to 640 by 480: 255 gives x 637 and y 478.
-              int x = in.next() * 640 / 256, y = in.next() * 480 / 256;
-              s.click(x, y);
-              break;
-            }
+              if (f.tree) click_form(s, in, manner, f.tree);
+              break;
+            case 3:
+              click_anywhere(s, in, manner);
+              break;
           }
         } catch (const harness::Error &) {
         }
